When a save replaces an existing top list and Windows stops partway through the replacement, the list can end up with no file under its name. The save reports failure and its new file is cleaned up too, so the scores can be lost, although a failed replacement is meant to leave the target as it was. Such a failure should leave the old list under its name or, where that cannot be done, the complete new one. Anything extra this puts beside the list should be cleaned up, at the latest by a later save, but not while the list itself is missing.

`replaceTarget` has a contract in its class: when it returns false, the target is as it was. The present code relies on `ReplaceFileW` for that and passes `nullptr` as the backup name. On any failure other than `ERROR_FILE_NOT_FOUND` it returns false at once, without looking at what the call left behind.

That is not safe, because `ReplaceFileW` is not one indivisible step. It takes the old file off its name and then gives that name to the new file, and it has separate error codes for a stop between the two. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to mean that the replaced file no longer exists and that the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file exists under some other name, which we never learn.

The cleanup then makes the loss complete. `placed_` stays false, and the class promises that a file which did not take the target's place is gone. So the old list is deleted or sits under an unknown name, and the new list is deleted by our own destructor. The trigger is ordinary enough: another program that briefly holds the new file open without sharing deletion could probably cause it.

The smallest remedy would be to let those two error codes fall through to the `MoveFileExW` below, as `ERROR_FILE_NOT_FOUND` does. I don't want to rely on that alone. The move asks for the same rename that has just failed, probably for the same reason, and if it fails again there is still nothing to go back to. The missing piece is a known place for the old list.

So I give `ReplaceFileW` a backup name. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to leave both files under their original names, and a stop after the first rename leaves the old list under a name we chose. I derive that name from the temporary one by exchanging `.tmp` for `.bak`. This carries over the 13 random digits, so a clash with another file is practically impossible, and the class needs no new member, which matters because its header stays as it is.

After a failure I test whether the backup file exists instead of comparing error codes. The comment in this function already notes that Wine differs from Windows in how it treats the call, so I would rather check the state on disk than trust that every implementation reports a half-done replacement with the same number. If the backup is not there, the old list was not moved away by us, and the existing handling applies: `ERROR_FILE_NOT_FOUND` goes on to the plain move, and any other error returns false.

If the backup is there, the first attempt is to move it back to the target's name. That restores exactly what the contract promises, including the old file's own ACL and creation time, and it doesn't touch the new file, whose rename has just failed. Only if the old list cannot go back does the new file take the name. At that point `keep` has already completed it, so it is a whole list, and the save can truthfully report success. It may then carry only those properties of the old file that `ReplaceFileW` had already copied, which is far better than having no list.

Both of these moves leave out `MOVEFILE_REPLACE_EXISTING`. They are meant for a free name, and if some other program has created a file there in the meantime, recovery should not overwrite it. If neither move works, the backup stays on disk and the call returns false. Then the list is not under its name, but its contents still exist in a file next to it, whose name begins with the list's name.

The error value needs care. Callers are told to read `GetLastError` after a false result, and checking for the backup or moving it back can overwrite that value. I therefore store the error right after `ReplaceFileW` and set it again before each false return in that branch. The caller learns why the replacement failed, not what happened during the recovery.

Take a target `scores.lst` with the temporary name `scores.lst.0000000abc123.tmp`, and suppose the second rename fails. Today the call returns false, there is no `scores.lst`, and the `.tmp` file goes with the object. With the backup, the old list is at `scores.lst.0000000abc123.bak` when the call fails. It is renamed back to `scores.lst`, the result is false with the error from `ReplaceFileW`, and the `.tmp` file is still discarded as before. In an ordinary successful save the `.bak` file is deleted before the function returns true.

That deletion can fail, for instance when a virus scanner has the file open. I ignore the failure because the new list is already in place and reporting a failed save would be wrong. It does mean that a `.bak` file can be left over, so the removal of leftovers has to know about that ending as well. The name check currently adds a literal 4 for the suffix length and hard-codes `temporarySuffix`, so it takes the suffix as a parameter and uses its size. For the example above the expected length is still 11 for the prefix, 13 for the digits and 4 for the ending, 28 in total.

The search loop is the same for both endings, so it becomes a local function that takes the suffix, and `removeLeftoverTemporaries` keeps its signature and calls it. The `.tmp` pass runs unconditionally, as now. The `.bak` pass runs only when a file has the target's name, because while the list is missing a backup may be its only copy. If the attributes cannot be read for another reason, the check also counts the list as missing, which errs towards keeping a file too long. Once a list exists under the name again, a later pass does remove the backup. The loop still opens each file with no sharing, so a file that another program holds open stays.

I considered having the cleanup rename an orphaned backup back to the list's name. That would make a list appear at a point where the caller may already have decided that there is none, and the order of those steps in `TopListFileIo.cpp` would have to be checked first. I leave this out and let the cleanup do no more than spare such a backup.

Tests should pin down that a normal replacement leaves the new contents under the target's name and no `.bak` file beside it, and that a missing target still gets the new file through the plain move. For the cleanup, a `.bak` file with 13 valid digits should go when the list exists and stay when it does not, while a `.bak` file with a digit string of another length should always stay. The half-done replacement itself is hard to provoke on a real file system, so that branch probably needs a replaceable system call or careful reading.

@@ -12,6 +12,9 @@
 // The random part of a temporary name: a 64-bit number in 13 digits of base 36, zeros in front.
 constexpr qsizetype randomDigits = 13;
 constexpr char temporarySuffix[] = ".tmp";
+// While a replacement goes on, the old list lies next to its name under the temporary name with
+// this ending instead, so that it can be put back.
+constexpr char backupSuffix[] = ".bak";
 
 [[nodiscard]] QString temporaryName(const QString& target) {
     const QString digits = QString::number(QRandomGenerator::global()->generate64(), 36)
@@ -19,11 +22,13 @@
     return target + u'.' + digits + QLatin1String(temporarySuffix);
 }
 
-// Whether a name of the folder is a temporary name of the target's file name.
-[[nodiscard]] bool isTemporaryName(const QString& name, const QString& targetName) {
+// Whether a name of the folder is one that a save makes from the target's file name, with the
+// ending given: that of the temporary file or that of the backup.
+[[nodiscard]] bool isLeftoverName(const QString& name, const QString& targetName,
+                                  QLatin1String suffix) {
     const QString prefix = targetName + u'.';
-    if (name.size() != prefix.size() + randomDigits + 4 || !name.startsWith(prefix) ||
-        !name.endsWith(QLatin1String(temporarySuffix))) {
+    if (name.size() != prefix.size() + randomDigits + suffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(suffix)) {
         return false;
     }
     const QString middle = name.mid(prefix.size(), randomDigits);
@@ -46,6 +51,34 @@
     }
     full.resize(written);
     return full;
+}
+
+// The name the old list has during a replacement by this temporary file.
+[[nodiscard]] std::wstring backupName(const std::wstring& temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof(temporarySuffix) - 1)) +
+           wideName(QLatin1String(backupSuffix));
+}
+
+// Whether there is a file of this name; false too where the system cannot tell.
+[[nodiscard]] bool fileExists(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Ends a replacement that stopped halfway, with the old list under the backup name and the
+// target's name free. The old list goes back to its name; where it cannot, the new file, which
+// is complete, takes the name. True where the new file took it.
+[[nodiscard]] bool endHalfReplacement(const std::wstring& target, const std::wstring& temporary,
+                                      const std::wstring& backup) {
+    // Neither move replaces a file that another program made under the name meanwhile.
+    if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+        return false;
+    }
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+        // The backup stays: it may be the only copy of the list.
+        return false;
+    }
+    (void)DeleteFileW(backup.c_str());
+    return true;
 }
 
 // Marks the open file for deletion when its last handle closes, or takes the mark off.
@@ -95,12 +128,28 @@
         // The new file takes the list's place and keeps the list's ACL, attributes and creation
         // time. Where the list went meanwhile, the new file is moved to its name.
         // Given as full names: Wine refuses relative ones here (ERROR_DIRECTORY).
-        if (ReplaceFileW(fullName(target_).c_str(), fullName(name_).c_str(), nullptr,
+        const std::wstring target = fullName(target_);
+        const std::wstring temporary = fullName(name_);
+        // Without a backup name a replacement that stops halfway can lose the old list.
+        const std::wstring backup = backupName(temporary);
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
                          REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0) {
             placed_ = true;
+            // A backup that cannot be deleted now is left to the removal of leftovers.
+            (void)DeleteFileW(backup.c_str());
             return true;
         }
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        const DWORD error = GetLastError();
+        // The backup's presence tells of a stop halfway, whatever the error code.
+        if (fileExists(backup)) {
+            placed_ = endHalfReplacement(target, temporary, backup);
+            if (!placed_) {
+                SetLastError(error);
+            }
+            return placed_;
+        }
+        if (error != ERROR_FILE_NOT_FOUND) {
+            SetLastError(error);
             return false;
         }
     }
@@ -109,12 +158,16 @@
     return placed_;
 }
 
-void removeLeftoverTemporaries(const QString& target) {
+namespace {
+
+// Removes the files next to the target that a save named with this ending and that no program
+// holds open.
+void removeLeftovers(const QString& target, QLatin1String suffix) {
     const qsizetype slash = target.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : target.left(slash + 1);
     const QString targetName = target.mid(slash + 1);
     WIN32_FIND_DATAW found = {};
-    const std::wstring pattern = wideName(target + QStringLiteral(".*") + temporarySuffix);
+    const std::wstring pattern = wideName(target + QStringLiteral(".*") + suffix);
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
@@ -123,10 +176,10 @@
         const QString name = QString::fromWCharArray(found.cFileName);
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                 0 &&
-            isTemporaryName(name, targetName)) {
+            isLeftoverName(name, targetName, suffix)) {
             // Opened to no one else: a save that still writes its file keeps it open, and the
-            // open fails. A save between its keep and its replacement holds the list's lock, as
-            // the caller does, so none is at that step now.
+            // open fails. A save between its keep and the end of its replacement holds the
+            // list's lock, as the caller does, so none is at that step now.
             FileHandle left(
                 CreateFileW(wideName(folder + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -136,4 +189,14 @@
     FindClose(search);
 }
 
+}  // namespace
+
+void removeLeftoverTemporaries(const QString& target) {
+    removeLeftovers(target, QLatin1String(temporarySuffix));
+    // While no file has the target's name, a backup may be the only copy of the list.
+    if (fileExists(wideName(target))) {
+        removeLeftovers(target, QLatin1String(backupSuffix));
+    }
+}
+
 }  // namespace vurmalo
